The serial reply fuzz target checks the parameter mirror too weakly. It starts from an empty mirror, so a dispatch that wipes previously read blocks passes unnoticed. For a P6 reply, the stored port block is not compared with the received bytes. The target should trap when a chunk clears or changes mirror content it must leave alone, or when either block is stored wrongly, because a later save sends those bytes back.

The target default-constructs `mirror`, passes it to `HandleSerialReply`, and for anything except a P6 reply requires `mirror == r2::ParamMirror{}`. Because the starting value is itself the default, this comparison only detects a write that leaves something non-zero behind. A dispatch that resets the mirror gives the same result as one that never touches it. The P6 branch has a second gap: it compares `mirror.base` with the chunk from byte 2 and checks the two saved option bytes, but it never looks at `mirror.port` as a whole, nor at the sections that the reply does not carry.

Both gaps matter because the mirror holds bytes that the program does not interpret and has to send back as the module sent them. The contract in `serial_frames.h` says that a P6 read reply replaces the base and port sections and the two saved option bytes, and that the cloud and heartbeat reply is decoded only. The target should state exactly that.

I start from a mirror in which every section holds a non-zero filler, with a different value for each section, so that clearing a section shows and so does copying one section over another. A copy called `before` serves as the reference for every chunk that is not a P6 reply. For a P6 reply I build the expected mirror from `before`, put in the two blocks and the two option bytes from the chunk, and compare whole values. I could add a separate `Require` for the port block and one for each remaining section, but that list would have to grow with `ParamMirror`, whereas its defaulted `operator==` already covers every member. The whole comparison also includes the existing base block and option byte checks, so nothing is loosened by folding them into it.

Take a 115-byte chunk and a faulty dispatch that assigns an empty mirror before it decodes. Under the present lines the mirror equals `r2::ParamMirror{}` and the input passes; with the filler, `base` holds zeros where `before` holds 0x11, and the target traps. Now take a 137-byte chunk with varied bytes and a dispatch that copies the port block from byte 68 instead of 69, while still taking `SavedPortFlags` from byte 119. The present checks accept it, but the whole comparison traps on `port`. With a dispatch that follows the contract, both inputs pass.

The fixed indexes stay in bounds, because a P6 reply is 137 bytes long and the port block ends before byte 132. The encode check that follows still receives the base block, port block and option bytes from the chunk, just as it does today. Only the other sections of the mirror differ from before, and the serial save does not write those, so I expect `save.status.ok()` and the three frames to hold as they do now. The filler is constant, so a given input still behaves the same on every run.

@@ -48,25 +48,52 @@
     r2::PanelP6& m_panel;
 };
 
+// A mirror that already holds another module's blocks. No byte is zero and every section has
+// its own value, so a section that is cleared or copied over another one shows.
+r2::ParamMirror EarlierMirror() {
+    r2::ParamMirror mirror;
+    mirror.base.fill(0x11);
+    mirror.port.fill(0x22);
+    mirror.cloud.fill(0x33);
+    mirror.heartReg.fill(0x44);
+    mirror.urlLen = 0x55;
+    mirror.url.fill(0x66);
+    mirror.headLen = 0x77;
+    mirror.head.fill(0x88);
+    mirror.modbusSwitches.fill(0x99);
+    mirror.modbusPack.fill(0xAA);
+    mirror.SavedBaseFlags = 0xBB;
+    mirror.SavedPortFlags = 0xCC;
+    return mirror;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const r2::ByteView chunk(data, size);
     const r2::SerialReplyKind kind = r2::ClassifySerialChunk(chunk);
-    r2::ParamMirror mirror;
+    const r2::ParamMirror before = EarlierMirror();
+    r2::ParamMirror mirror = before;
     r2::PanelP6 panel;
     CheckingSink sink(panel);
     const bool handled = r2::HandleSerialReply(mirror, chunk, sink);
     Require(handled ==
             (kind == r2::SerialReplyKind::P6Reply || kind == r2::SerialReplyKind::CloudHeart));
     if (kind != r2::SerialReplyKind::P6Reply) {
-        Require(mirror == r2::ParamMirror{} && sink.baseReports == 0);
+        Require(mirror == before && sink.baseReports == 0);
         Require(sink.otherReports == (handled ? 2 : 0));
         return 0;
     }
     Require(sink.baseReports == 1 && sink.otherReports == 0);
-    Require(std::equal(mirror.base.begin(), mirror.base.end(), chunk.begin() + 2));
-    Require(mirror.SavedBaseFlags == chunk[5] && mirror.SavedPortFlags == chunk[119]);
+    // The reply replaces the base and port blocks and their saved option bytes, nothing else.
+    r2::ParamMirror expected = before;
+    std::copy_n(chunk.begin() + r2::SerReplyBlockOffset, expected.base.size(),
+                expected.base.begin());
+    std::copy_n(chunk.begin() + r2::SerP6ReplyPortOffset, expected.port.size(),
+                expected.port.begin());
+    expected.SavedBaseFlags = chunk[5];
+    expected.SavedPortFlags = chunk[119];
+    Require(mirror == expected);
     // Whatever the module reported must be sendable back: the panel encodes.
     const r2::SerialP6SaveFrames save = r2::EncodeSerialP6Save(panel, mirror);
     Require(save.status.ok() && save.frames.size() == 3);
